The hand-written workbook package in the Excel import tests always marks its second sheet as the active one. The relationship to its first sheet, whose path is relative to the workbook's folder, is therefore written into the package but never followed. The package should be able to open on either sheet, with the second staying the usual choice. The tests should show that the reader returns the first sheet when that one is active. They should also show that the import window takes its subjects from whichever sheet is active, because a wrong sheet would import the wrong subjects.

Workbook writes activeTab="1" as fixed text, and its only parameter is date1904. Every package built through Parti therefore opens on "Soggetti", which is reached through rId2. The sheet "Altro" is present only as a decoy: the comment above it says what would be read if the reader took the first sheet by mistake.

This leaves a gap between what the fixture claims and what it exercises. The comment on the relationships says that one target is relative to the workbook's folder, that the other starts at the package root, and that both must resolve. With tab 1 always active, the sheet that gets read is the one behind "/xl/worksheets/sheet2.xml". The relative target "worksheets/sheet1.xml" belongs to the sheet that is not wanted, so these packages would look the same to the tests if that target resolved to nothing. A reader that always took the second sheet would also go unnoticed here.

The remedy is to make the active tab a parameter of Workbook and to pass it through Parti. In Parti it gets the default 1, so Parti(false) and Parti(true) still produce the same XML as today, including the call behind the 1904 check that expects 16/03/2027. Workbook has no default, because Parti is its caller and always has a value to give. I considered swapping the two targets, or replacing the workbook part inside a test by its index in the vector. Swapping only moves the gap to the other form of path, and indexing into the parts ties one more test to their order, which the comment on Parti already describes as a constraint for one caller.

With concrete values, Parti(false) gives activeTab="1" both before and after the change, and the reader follows rId2 to the sheet with gaps. Today there is no argument that yields anything else. With the new parameter, Parti(false, 0) gives activeTab="0", so the reader has to follow rId1 to sheet1.xml. That sheet has one row with one cell, A1, which is shared string 0, "Altro". The expected result is one row that holds exactly that text, and an empty answer for the cell to its right.

The reader test calls LeggiFoglioExcel and then LeggiFoglioXLSX on the same path and compares the rows. The first function recognises a package by its content and the second is called for the format directly, so they should agree on the sheet. The row count is an assertion that stops the test, since the next line indexes Righe.

The second test goes through the window, because there a wrong sheet would do real harm: its rows would end up as subjects in the practice. The test chooses column A as the name, unticks the heading row and imports the package twice into the same table, first with tab 0 and then with tab 1. The heading row must be unticked, otherwise the only row of the first sheet would be taken for a heading and nothing would be imported.

After the first import the names should be the nameless subject that the fixture puts there and "Altro". After the second they should also include "Forlì" and "Rossi", in alphabetical order. The sheet's missing row 2 reads as an empty row, so it has no name and must not add a second nameless subject. The exact list of names pins that down as well. Both packages go into the test's own temporary folder under different names, so neither overwrites the other.

I leave out a tab number beyond the last sheet and a workbook without the attribute. The reader's header promises the active worksheet but does not say what happens in those two cases, so any expectation would be a guess. The comments that describe activeTab as fixed, or the first sheet as a mere decoy, have to change with the code, since either sheet can now be the one that is read.

@@ -53,20 +53,22 @@
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-// activeTab counts from 0, so 1 means the second sheet, "Soggetti", reached through rId2. date1904
-// chooses the day from which date serials are counted.
-std::string Workbook(bool date1904) {
+// activeTab counts from 0: 0 means the first sheet, "Altro", reached through rId1, and 1 the
+// second, "Soggetti", reached through rId2. date1904 chooses the day from which date serials are
+// counted.
+std::string Workbook(bool date1904, int activeTab) {
   return std::string("<workbook ") + kNs + "><workbookPr date1904=\"" + (date1904 ? "1" : "0") +
-         "\"/><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
+         "\"/><bookViews><workbookView activeTab=\"" + std::to_string(activeTab) +
+         "\"/></bookViews><sheets>"
          "<sheet name=\"Altro\" sheetId=\"1\" r:id=\"rId1\"/>"
          "<sheet name=\"Soggetti\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
 }
 
 // The order of the parts matters to one caller: the relationships must stay at index 1, where the
 // test of unreadable files erases them.
-std::vector<std::pair<std::string, std::string>> Parti(bool date1904) {
+std::vector<std::pair<std::string, std::string>> Parti(bool date1904, int activeTab = 1) {
   // One target is relative to the workbook's folder and the other starts at the package root, so
-  // both ways of writing a path must resolve.
+  // both ways of writing a path must resolve, each when its sheet is the active one.
   const std::string rels =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
@@ -84,8 +86,8 @@
                              "0.00\"/><numFmt numFmtId=\"171\" formatCode=\"dd\\-mm\"/></numFmts>"
                              "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
                              "<xf numFmtId=\"170\"/><xf numFmtId=\"171\"/></cellXfs></styleSheet>";
-  // If the reader took the first sheet instead of the active one, A1 would read "Altro" and there
-  // would be a single row.
+  // The first sheet has a single row whose A1 reads "Altro", so a reader that takes the wrong
+  // sheet shows it, whichever of the two is active.
   const std::string other = std::string("<worksheet ") + kNs +
                             "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v>"
                             "</c></row></sheetData></worksheet>";
@@ -99,9 +101,9 @@
       "<c r=\"E1\" s=\"2\"><v>12.5</v></c><c r=\"F1\" s=\"3\"><v>45000.5</v></c>"
       "<c r=\"G1\" t=\"b\"><v>1</v></c><c r=\"AB1\" t=\"str\"><v>oltre</v></c></row>"
       "<row r=\"3\"><c t=\"s\"><v>2</v></c><c><v>1E-7</v></c></row></sheetData></worksheet>";
-  return {{"xl/workbook.xml", Workbook(date1904)}, {"xl/_rels/workbook.xml.rels", rels},
-          {"xl/sharedStrings.xml", shared},        {"xl/styles.xml", styles},
-          {"xl/worksheets/sheet1.xml", other},     {"xl/worksheets/sheet2.xml", active}};
+  return {{"xl/workbook.xml", Workbook(date1904, activeTab)}, {"xl/_rels/workbook.xml.rels", rels},
+          {"xl/sharedStrings.xml", shared},                   {"xl/styles.xml", styles},
+          {"xl/worksheets/sheet1.xml", other},                {"xl/worksheets/sheet2.xml", active}};
 }
 
 TEST(FoglioExcel, LibreOfficeWorkbooksOfBothFormatsReadTheSameCells) {
@@ -155,6 +157,17 @@
   EXPECT_EQ(mac.Cella(0, 2), "16/03/2027");
 }
 
+TEST(FoglioExcel, APackageOpeningOnItsFirstSheetReadsThatSheet) {
+  QTemporaryDir folder;
+  // The first sheet's target is the one written relative to the workbook's folder.
+  const std::string path = Pacchetto(folder, "Primo.xlsx", Parti(false, 0));
+  const TFoglioExcel sheet = LeggiFoglioExcel(path);
+  ASSERT_EQ(sheet.Righe.size(), 1u);
+  EXPECT_EQ(sheet.Righe[0], std::vector<std::string>{"Altro"});
+  EXPECT_EQ(sheet.Cella(0, 1), "");
+  EXPECT_EQ(LeggiFoglioXLSX(path).Righe, sheet.Righe);
+}
+
 TEST(FoglioExcel, DateSerialsAndIsoTexts) {
   // Serial 60 is Excel's 29 February 1900, a day that never existed, so 59 and 61 are the
   // neighbours that show the shift. A fraction is a part of the day, .25 being six hours, and 0.5
@@ -254,6 +267,23 @@
             (std::vector<std::string>{"", "Cognome", "D'Annunzio", "Rossi"}));
 }
 
+TEST_F(ExcelImportTest, TheSubjectsComeFromTheActiveSheet) {
+  // Imports column A of the package that opens on the given tab; the names then in the table.
+  const auto importa = [this](int activeTab) {
+    const std::string name = "Tab" + std::to_string(activeTab) + ".xlsx";
+    TImportazioneXLSForm form(Pacchetto(FRoot, name, Parti(false, activeTab)), *Soggetti);
+    Scegli(form.cbRagioneSociale1, 0);
+    // Neither sheet has a heading row.
+    form.cbPrimaRiga->setChecked(false);
+    form.OK();
+    EXPECT_TRUE(form.lResult) << name;
+    return Column(*Soggetti, "RAGIONESOCIALE");
+  };
+  EXPECT_EQ(importa(0), (std::vector<std::string>{"", "Altro"}));
+  // The second sheet's absent row 2 has no name, so it adds no second nameless subject.
+  EXPECT_EQ(importa(1), (std::vector<std::string>{"", "Altro", "Forl\xC3\xAC", "Rossi"}));
+}
+
 TEST_F(ExcelImportTest, AFailingImportRemovesTheRowsItAppendedAndClosesTheWindow) {
   // A table whose postcodes are unique: the second subject of the sheet cannot be posted.
   auto target = Table(Folder, "UNICI");
